The settings file takes grid column widths and row heights as bare twips only. Someone who edits the file by hand and writes "2.5cm" or "18pt" has that entry ignored, and the next save overwrites it with a number.

A column width or row height in centimetres, millimetres, inches or points should be understood on load, in any letter case and with "." as the decimal point. A negative or too large measurement counts as unusable, like other damaged entries. Saving should keep the user's text while the size is still the same, and write twips once it differs. Plain numbers must behave as before.

The grid sizes in section Settings are twips, and every size that LoadGridSettings reads goes through slotFromText. That function takes the whole text as a number, so "18pt" or "2.5cm" gives no value. The caller then leaves whatever was in the slot. Nobody thinks in twips when editing a file by hand, so the natural way to write a size is the one way that has no effect.

The outcome can be worse than a plain no-op. GridLayouts starts its row slots at 0, so on a first load an entry such as APPSROWHEIGHT=18pt leaves the slot at 0 rather than at the usual 270. The default text only helps when the key is missing, and here the key is present. The next save then writes " 0" over what the user typed.

So loading needs a second interpretation of the text, and it should apply only where the first one fails. I try slotFromText first and look for a unit only when it gives no value. Any text that is accepted today therefore gives exactly the value it gives today, including the leading blank that withSignBlank writes and the negative numbers that record-book columns accept.

The units are cm, mm, in and pt, because each has a fixed length in twips: an inch is 1440, a point is 20, and the metric units follow from 2.54 cm to the inch. I leave pixels out on purpose. Their size in twips depends on the screen, and a function that reads a settings file has no screen to ask.

The conversion ends in vb::CInt, which rounds half to even and gives no value outside 16 bits. clampToSlot is the other candidate, but it suits a measured width on its way into the file. On reading, a number that is too large is already treated as unusable, so "60cm", about 34016 twips, should be refused and not silently turned into 32767.

A negative measurement has no meaning, so I refuse it for all sizes. Record-book widths still accept plain negative numbers, and the comment there has to say that this holds only without a unit. QString::toDouble can also accept words such as "inf", so I check that the product is finite before it reaches vb::CInt.

Take APPSCOL1WIDTH=2.5cm. Today columnWidthFromText gets no value from slotFromText, and the width in look stays as it was. With the unit understood, 2.5 times 1440 / 2.54 is about 1417.3, so the column becomes 1417 twips. For APPSROWHEIGHT=18pt the slot becomes 360, and look.dueRowHeights gets the same 360 because it copies the slot afterwards.

Loading alone would be half a feature. SaveGridSettings writes every size key each time, so the "18pt" from the example would turn into " 360" at the first save, and the user would again face a number they did not write. I want the text to survive for as long as it still describes the size.

I could remember the original texts in GridSettingsState or GridLayouts, but both are public types that are compared with ==, and neither has a field for this. Reading the entry again at save time needs no new state. If the text in the file is a measurement and converts to exactly the size being saved, that text is written back; otherwise the plain number goes out as it does now. IniFile does not parse an unchanged file again, so the extra read per key should be cheap.

The comparison uses the slot value, after clamping where clamping applies. An appointments row height of 360 with "18pt" in the file writes "18pt", while 400 writes " 400". A due column width of 40000 still becomes 32767, and no measurement is kept for it unless it also converts to 32767. Only texts with a unit are kept. A plain "270" in the file is still rewritten as " 270" for a row height, so files without units come out of a save the same as today.

One limit is worth knowing. The window probably rounds widths to whole pixels when it applies them and may hand back a slightly different number of twips. In that case the save writes the plain number, which is still the size on show. I have to check how the window copies widths back before promising that a column text always survives a session.

There is also a small window between reading the old text and writing the batch, in which another program could change the same key. The present save overwrites such a change too, so this adds no new kind of loss. The write itself stays one writeStrings call, with the alongside keys last.

The four loading sites for 16-bit slots repeat the same pattern: read, parse, assign if usable. Since each of them has to change anyway, I fold the pattern into one helper shaped like readColour, which leaves the passed slot alone when the text is unusable. The due widths are plain int and refuse negatives, so they keep columnWidthFromText, which now goes through the same parsing. No signature changes, so the existing load and save calls compile as they are.

A test should load "2.5cm", "18 PT" and "1in" and expect 1417, 360 and 1440, across a due width, a due row height, SUBJECTSROWHEIGHT and a record-book entry. It should check that "-1cm", "60cm" and a bare "cm" leave the previous value. For saving, it should show that the text survives an unchanged size, that a changed size gives plain twips, and that a file of plain numbers is written exactly as before.

@@ -4,6 +4,9 @@
  * file holds in usable form, and SaveGridSettings turns the look and the layouts into one list of
  * keys for a single write. The spec tables for colours, due grids and record books drive both
  * directions, so loading and saving walk the same rows.
+ *
+ * Column widths and row heights are twips. Whoever edits the file by hand may give one with a unit
+ * instead ("2.5cm", "18pt"); such a text stays in the file until the size itself changes.
  */
 #include "mainwindow/GridSettings.h"
 
@@ -54,14 +57,74 @@
     platform::IniFile m_ini;
 };
 
-// A whole number of twips for a column: no value for a text that is no number, is negative or is beyond what
-// the file can hold.
+// A unit that a size in the file may carry, and its length in twips.
+struct SizeUnit
+{
+    QLatin1String suffix;
+    double twips;
+};
+
+constexpr double kTwipsPerInch = 1440.0;
+
+// Only units of a fixed length: a pixel's size in twips would depend on the screen.
+const std::array<SizeUnit, 4> kSizeUnits{{
+    {QLatin1String("cm"), kTwipsPerInch / 2.54},
+    {QLatin1String("mm"), kTwipsPerInch / 25.4},
+    {QLatin1String("in"), kTwipsPerInch},
+    {QLatin1String("pt"), kTwipsPerInch / 72.0},
+}};
+
+// The twips of a size written with a unit: "2.5cm" gives 1417, "18 PT" gives 360. No value for a text
+// without a unit or without a number before it, for a negative size and for one beyond what the file can hold.
+std::optional<std::int16_t> slotFromMeasure(const QString& text)
+{
+    const QString measure = text.trimmed();
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (!measure.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const double twips = measure.chopped(unit.suffix.size()).trimmed().toDouble(&ok) * unit.twips;
+        // toDouble also takes "inf" and "nan", which are no sizes.
+        if (!ok || !std::isfinite(twips) || twips < 0)
+            return std::nullopt;
+        return vb::CInt(twips);
+    }
+    return std::nullopt;
+}
+
+// A size as the file may hold it: plain twips first, so that every plain number keeps its meaning, else a
+// number with a unit.
+std::optional<std::int16_t> sizeFromText(const QString& text)
+{
+    const std::optional<std::int16_t> plain = slotFromText(text);
+    return plain ? plain : slotFromMeasure(text);
+}
+
+// A column width in twips: no value for a text that is no size, is negative or is beyond what the file can
+// hold.
 std::optional<int> columnWidthFromText(const QString& text)
 {
-    const std::optional<std::int16_t> width = slotFromText(text);
+    const std::optional<std::int16_t> width = sizeFromText(text);
     if (!width || *width < 0)
         return std::nullopt;
     return *width;
+}
+
+// Assigns only when the text is a usable size, so the value the caller already holds is the fallback
+// for a damaged entry.
+void readSize(const SettingsReader& reader, const QString& key, const QString& defaultText, std::int16_t& slot)
+{
+    if (const std::optional<std::int16_t> size = sizeFromText(reader.read(key, defaultText)))
+        slot = *size;
+}
+
+// The text to save for a size: what the file holds now when that is a size with a unit and still comes to
+// the same twips, else `plain`.
+QString savedSizeText(const SettingsReader& reader, const QString& key, int size, const QString& plain)
+{
+    const QString written = reader.read(key, {});
+    const std::optional<std::int16_t> measured = slotFromMeasure(written);
+    return measured && *measured == size ? written : plain;
 }
 
 // The old runtime's Str() of a whole number: a blank where a minus sign would stand.
@@ -212,33 +275,26 @@
                     columnWidthFromText(reader.read(spec.widthKey(column), spec.widthDefaults[column - 1])))
                 look.dueWidths[index][static_cast<std::size_t>(column)] = *width;
         }
-        // This refers into layouts, so the assignment below updates the table itself. look then
-        // gets a copy of the slot, whether or not the file's text was usable.
+        // This refers into layouts, so readSize updates the table itself. look then gets a copy of
+        // the slot, whether or not the file's text was usable.
         std::int16_t& slot = layouts.rowSlot(spec.grid);
-        if (const std::optional<std::int16_t> height =
-                slotFromText(reader.read(spec.rowHeightKey(), kRowHeightDefault)))
-            slot = *height;
+        readSize(reader, spec.rowHeightKey(), kRowHeightDefault, slot);
         look.dueRowHeights[index] = slot;
     }
 
-    if (const std::optional<std::int16_t> height =
-            slotFromText(reader.read(QStringLiteral("SUBJECTSROWHEIGHT"), kRowHeightDefault)))
-        layouts.SUBJECTS = *height;
+    readSize(reader, QStringLiteral("SUBJECTSROWHEIGHT"), kRowHeightDefault, layouts.SUBJECTS);
     look.subjectRowHeight = layouts.SUBJECTS;
 
     for (const LayoutEntrySpec& spec : layoutEntrySpecs()) {
         EntryLayout& entry = layouts[spec.entry];
-        if (const std::optional<std::int16_t> height =
-                slotFromText(reader.read(spec.rowHeightKey(), kRowHeightDefault)))
-            entry.rowHeight = *height;
+        readSize(reader, spec.rowHeightKey(), kRowHeightDefault, entry.rowHeight);
         // Stopping at readColumns leaves column 2 of the health book as layouts held it. The index
         // below is unchecked and relies on the list having its constructed listSize, which exceeds
         // readColumns in every row of the table. Unlike the due grids' widths, negative numbers
-        // are accepted.
+        // are accepted, though only as plain twips: a negative size with a unit is not.
         for (int column = 1; column <= spec.readColumns; ++column) {
-            if (const std::optional<std::int16_t> width =
-                    slotFromText(reader.read(spec.widthKey(column), spec.defaults[column - 1])))
-                entry.widths[static_cast<std::size_t>(column)] = *width;
+            readSize(reader, spec.widthKey(column), spec.defaults[column - 1],
+                     entry.widths[static_cast<std::size_t>(column)]);
         }
     }
     return appearance;
@@ -251,6 +307,12 @@
                       const QList<std::pair<QString, QString>>& alongside)
 {
     platform::IniFile::KeyValues keys;
+    // Every size goes through here, so that one written by hand with a unit is not turned into twips by
+    // a save that leaves the size as it was.
+    const SettingsReader reader(iniPath);
+    const auto appendSize = [&](const QString& key, int size, const QString& plain) {
+        keys.append({key, savedSizeText(reader, key, size, plain)});
+    };
     keys.append({QStringLiteral("DefaultColour"), look.defaultFieldColour});
     keys.append({QStringLiteral("EditColour"), look.editFieldColour});
     for (const GridColourSpec& spec : gridColourSpecs()) {
@@ -265,19 +327,23 @@
         for (int column = 1; column <= spec.keyedColumns(); ++column) {
             // look holds plain int widths; 40000 is written as 32767, which slotFromText accepts
             // on the next load.
-            const int width = look.dueWidths[index][static_cast<std::size_t>(column)];
-            keys.append({spec.widthKey(column), QString::number(clampToSlot(width))});
+            const int width = clampToSlot(look.dueWidths[index][static_cast<std::size_t>(column)]);
+            appendSize(spec.widthKey(column), width, QString::number(width));
         }
-        keys.append({spec.rowHeightKey(), withSignBlank(layouts.rowSlot(spec.grid))});
-    }
-    keys.append({QStringLiteral("SUBJECTSROWHEIGHT"), QString::number(clampToSlot(look.subjectRowHeight))});
+        const int rowHeight = layouts.rowSlot(spec.grid);
+        appendSize(spec.rowHeightKey(), rowHeight, withSignBlank(rowHeight));
+    }
+    const int subjectRowHeight = clampToSlot(look.subjectRowHeight);
+    appendSize(QStringLiteral("SUBJECTSROWHEIGHT"), subjectRowHeight, QString::number(subjectRowHeight));
 
     const auto appendEntry = [&](const LayoutEntrySpec& spec) {
         const EntryLayout& entry = layouts[spec.entry];
-        keys.append({spec.rowHeightKey(), withSignBlank(entry.rowHeight)});
+        appendSize(spec.rowHeightKey(), entry.rowHeight, withSignBlank(entry.rowHeight));
         // Walks columns, not readColumns, so the health book's column 2 is written too.
-        for (int column = 1; column <= spec.columns; ++column)
-            keys.append({spec.widthKey(column), withSignBlank(entry.width(column))});
+        for (int column = 1; column <= spec.columns; ++column) {
+            const int width = entry.width(column);
+            appendSize(spec.widthKey(column), width, withSignBlank(width));
+        }
     };
     // The inventory goes first, then the vehicle, then the rest in table order.
     appendEntry(layoutEntrySpec(LayoutEntry::INVENTORY));
